A picture that is itself the text of a link, such as a clickable badge, currently renders as one link inside another. The inner link points at the picture's address, so the reader probably lands on the picture and loses the target the author chose. Such a picture should appear as its alternative text, or its address when there is no such text, under the author's link. A picture with an empty address currently becomes a link to nowhere. It should show its alternative text as plain text. Pictures that have an address and stand outside links must render as they do now.

The picture handling in `adaptForRichText` works on the HTML that md4c has already written. The `picture` expression finds `<img>` tags, captures the address and the alternative text, and the loop writes an `<a href="...">` element in place of each one. That is sensible for a picture standing alone in a paragraph, because nothing is loaded and the reader can still open the address. The loop, however, looks only at the `<img>` tag and not at what surrounds it.

Markdown allows a picture as the text of a link, and this is the usual way to write a badge. For `[![Build](badge.svg)](status.html)` md4c should give `<a href="status.html"><img src="badge.svg" alt="Build"></a>`. The present loop turns this into `<a href="status.html"><a href="badge.svg">Build</a></a>`. Anchors must not nest in HTML, and the only visible text sits in the inner one. The view passes the rendered string to `setHtml`, so Qt's rich text probably gives "Build" the inner address, and `status.html` becomes unreachable.

A smaller fault has the same origin, because the loop writes an anchor unconditionally. `![Diagram]()` is valid Markdown with an empty address, and the address group in `picture` accepts an empty string. The result is `<a href="">Diagram</a>`, which is marked up as a link but has no target. The useful part is the word itself, so it should remain as ordinary text.

The loop therefore has to know whether a link is open when it reaches a picture. I extend the expression with two more alternatives, `<a ` and `</a>`, and keep a flag, `insideLink`, that each of them sets or clears. Since the matches arrive in document order, the flag is correct at every picture. Recognising these tags by their spelling is as safe as recognising the picture is today: the existing comment already states that raw HTML from the source arrives escaped, so an unescaped `<a ` can only come from md4c. The two new alternatives add no capture groups, so groups 1 and 2 still mean the address and the alternative text.

I considered a separate expression that matches an anchor with a picture directly inside it. It would handle the simple badge, but a link may hold words before the picture, or two pictures in a row, and such a pattern would have to describe everything that can stand between the tags. Cleaning up nested anchors after the loop would be worse, because the replacement's anchor then looks just like one the author wrote. Tracking the open link while walking forward needs one boolean and does not care what else the link contains.

The link tags themselves must survive unchanged. When the loop meets one, it updates the flag and continues without touching `from`. The tag is then part of the stretch copied before the next picture, or of the tail that `result += QStringView(html).mid(from)` appends after the loop. If the loop moved `from` past a link tag without writing it, the tag would vanish from the output, so I state this in the comment beside the loop.

The choice of what to write goes into a small function, `pictureReplacement`, which takes the address, the alternative text and the flag. It first picks the name, which is the alternative text or, when that is empty, the address, just as the current conditional does. Inside a link, or when the address is empty, it returns the name alone; otherwise it builds the same anchor as today. With the new lines the badge becomes `<a href="status.html">Build</a>`, and `![Diagram]()` becomes `Diagram`. Both arguments come from HTML that is already escaped, so escaping them again would show entities to the reader, and the function's comment says so.

A few edge cases follow from this. A linked picture without alternative text, `[![](badge.svg)](status.html)`, shows `badge.svg` as its text but leads to `status.html`, so the link still has something to click. A picture with neither text nor address yields an empty string, where today it yields an empty anchor; neither has any text to show. A picture that follows a closed link must get its own anchor again, which is why `</a>` has to clear the flag. The opening comment of the source also needs a sentence about pictures, since it describes the second pass as plain text replacements.

A test should pin down the badge by checking that the output contains the `status.html` anchor around "Build" and no `href="badge.svg"`. It should also cover a link with words around its picture, and a finished link followed by a separate picture, where the second anchor must be present. The empty address needs a check that "Diagram" remains and `href=""` does not. Finally, `![Plan](plan.png)` on its own should still give `<a href="plan.png">Plan</a>`, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * buffer, then text replacements reshape its tags into ones Qt's rich text can draw. Finished
  * results sit in one static cache keyed by the Markdown text, so a repeated text skips both
  * passes. The replacements match md4c's exact spelling of its tags; a tag written differently
- * would pass through unchanged.
+ * would pass through unchanged. Pictures are replaced in a walk over the tags in document order,
+ * because what a picture becomes depends on whether a link is open around it.
  */
 #include "shared/utils/markdown_html.h"
 
@@ -22,12 +23,25 @@
     static_cast<QByteArray*>(buffer)->append(text, static_cast<qsizetype>(size));
 }
 
+// What stands in for a picture: a link to its address, named by the alternative text or, without one, by
+// the address. Links cannot nest, so inside a link only the name is written and the outer link keeps its
+// target. Without an address there is nothing to link to, and the name stays plain text.
+// Both strings come from md4c's HTML, so they are escaped already.
+QString pictureReplacement(const QString& address, const QString& alt, bool insideLink) {
+    const QString name = alt.isEmpty() ? address : alt;
+    if (insideLink || address.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + name + QStringLiteral("</a>");
+}
+
 // Rich text has no form controls, picture loading stays off and code and tables get their own frames.
 QString adaptForRichText(QString html) {
     // Raw HTML and quotes in the source reach this point escaped, so a quote really ends the
-    // attribute. The captures are escaped too and go into the link as they are.
-    static const QRegularExpression picture(
-        QStringLiteral("<img src=\"([^\"]*)\" alt=\"([^\"]*)\"(?: title=\"[^\"]*\")?>"));
+    // attribute, and a link tag found here really is one. The captures, which only a picture has, are
+    // escaped too and go into the result as they are.
+    static const QRegularExpression linkTagOrPicture(
+        QStringLiteral("<a |</a>|<img src=\"([^\"]*)\" alt=\"([^\"]*)\"(?: title=\"[^\"]*\")?>"));
     static const QRegularExpression checked(
         QStringLiteral("<input type=\"checkbox\" class=\"task-list-item-checkbox\" disabled checked>"));
     static const QRegularExpression unchecked(
@@ -37,14 +51,23 @@
     QString result;
     result.reserve(html.size());
     qsizetype from = 0;
-    // For "a", a picture, then "b", this copies "a", writes the link and moves past the picture;
-    // the "b" is copied after the loop.
-    for (auto it = picture.globalMatch(html); it.hasNext();) {
+    bool insideLink = false;
+    // For "a", a picture, then "b", this copies "a", writes the replacement and moves past the picture;
+    // the "b" is copied after the loop. A link tag only switches the flag: "from" stays where it is, so
+    // the tag is copied together with the text around it.
+    for (auto it = linkTagOrPicture.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QStringView tag = match.capturedView();
+        if (tag == QLatin1String("<a ")) {
+            insideLink = true;
+            continue;
+        }
+        if (tag == QLatin1String("</a>")) {
+            insideLink = false;
+            continue;
+        }
         result += QStringView(html).mid(from, match.capturedStart() - from);
-        const QString alt = match.captured(2);
-        result += QStringLiteral("<a href=\"") + match.captured(1) + QStringLiteral("\">") +
-                  (alt.isEmpty() ? match.captured(1) : alt) + QStringLiteral("</a>");
+        result += pictureReplacement(match.captured(1), match.captured(2), insideLink);
         from = match.capturedEnd();
     }
     result += QStringView(html).mid(from);
